The memo window keeps a record pointer in each list row, and every method that needs the record casts the row's item data itself. Some of these methods test the row number first and others rely on their loop bounds. Deleting a memo also has to work out the neighbour before the rows shift and then correct its number afterwards. Please put the step from a row to its record, and back, in one place, and simplify the delete, row update and index writing code that depends on it. What the window shows, selects and writes must stay the same.

The list control stores a plain MemoIndexRecord pointer as the item data of each row. The class gets it back with reinterpret_cast over m_list.GetItemData in ListedMemos, SelectedMemo, SetMemoListItem, DeleteMemo, WriteMemoIndex and OnListDoubleClick. The cast is the same each time, but the protection around it is not. SelectedMemo and OnListDoubleClick test both bounds, DeleteMemo tests them at the top and then only the lower bound for the neighbour, and the loops rely on their own limits. Each of these is correct today, but a reader has to check that separately for each method.

The rule behind all of them is short: a row number inside the list gives a record, and any other number gives none. I want that rule written once, as a function that takes the list and a row and returns the record or null. The reverse question, which row holds a given record, appears only in SetMemoListItem, but there it is a loop inside an if, with the row variable reused as the loop's stop condition. It deserves a name too.

Both functions go into the unnamed namespace at the top, next to Now, and take the CListCtrl by const reference. Private member functions would also work, but they would have to be declared in the class header, and nothing about this needs the class's interface to grow. GetItemCount and GetItemData are both const on CListCtrl, so the const methods ListedMemos and SelectedMemo can call the lookup without any cast of their own.

MemoAtRow returns null for a negative row and for a row at or past GetItemCount. That makes -1 an ordinary argument, which matters because the selection mark is -1 when there is none. SelectedMemo then becomes a single return. With 3 rows and a mark of 5 left over from a longer list, the present condition fails on the upper bound and gives null, and MemoAtRow gives null by the same comparison. With a mark of 1, both give the record of row 1.

OnListDoubleClick becomes simpler in the same way. The iItem from the notification is tested against both bounds and then cast; the new condition asks for the record and enters the block only when there is one. The one theoretical difference is a row inside the list whose item data is null, which used to reach ShowMemo with a null record. SetMemoListItem stores the record's pointer directly after it inserts a row, so I don't expect such a row to exist.

SetMemoListItem is the least readable of the group. It treats any row in range as the record's own, otherwise resets row to -1, searches, and appends if the search fails, all of it nested. I restate it as two flat steps. If the row given does not hold this record, ask RowOfMemo for the row that does. If that is still negative, insert a row at the end and store the pointer. The early return of -1 after a failed insert stays.

That restatement is slightly stricter. Today a row in range that belongs to some other record would get this record's title and date written over it, and the present comment makes it the caller's duty never to pass one. With the new condition such a number leads to the record's own row instead. Callers should be passing either -1 or the record's own row, as that comment demands, so I expect no visible effect. I prefer the condition to carry the rule rather than the comment.

For an example, take rows holding A, B and C, and a call for B with -1. The present code enters the block, finds B at row 1 and sets the texts there. The new code sees that MemoAtRow gives null for -1, which is not B, and RowOfMemo returns 1. A call for B with 1 skips the search in both versions. A call for a new record D with -1 finds nothing in both and appends it at row 3.

DeleteMemo does more arithmetic than it needs. It picks the neighbour while the deleted row is still present, fetches that record, deletes the row, and finally converts the neighbour's old number into its new one with neighbour > row ? row : neighbour. If the neighbour is picked after DeleteItem, there is only one numbering to think about: the smaller of row and the last remaining row. The record fetched and the row selected then use the same number.

The values agree. Of 5 rows, deleting row 2 gives a neighbour of 3 today, whose record is shown, and SelectRow gets 2. Afterwards 4 rows remain, std::min(2, 3) is 2, and row 2 now holds that same record. Deleting row 4 gives neighbour 3 today and std::min(4, 3), again 3, after the change. Deleting the only row gives -1 both ways, so next is null and the branch that clears the editors runs as before. The confirmation still comes before anything is touched, and the editors are still filled before SelectRow.

WriteMemoIndex needs the record of each row as well, and there the lookup exposes a second awkwardness. It collects the listed records in rows, tests rows and m_otherMarkets together for emptiness, and later builds all from both. Starting all from m_otherMarkets and appending the listed records directly gives the same sequence, with the other markets first and then the rows in order. all.empty() is true exactly when both parts are empty, so the branch that may delete the folder is taken in the same cases.

The filter on state -1 has to stay, because a new memo has no body file yet. With one record from another market, one saved row and one row in state -1, all ends up with two records under both versions. With no other markets and just the new row, all is empty and the function goes into the empty case, as it does now. The comment about replacing the index as a whole moves up to where the list is started, since that is now the line it explains.

ListedMemos keeps its return type, a vector of pointers to const records, and only the cast inside its loop goes. The tests read sizes, titles and ids through it, and a non-const pointer from MemoAtRow converts to the const one without help. None of the signatures change, so the callers that show the browser or hand it text are unaffected.

The cases worth pinning in a test are the ones where row numbers move: deleting a middle row, the last row and the only row, each followed by a check of which memo is selected and of what ListedMemos returns. For the index, a folder that holds memos of two markets should keep the other market's record after a save, and it should not be deleted when the visible list is empty. Saving an existing memo should update its row and not add a second one.

@@ -54,6 +54,26 @@
 }
 
 int32_t Now() { return static_cast<int32_t>(std::time(nullptr)); }
+
+// The record whose pointer the row holds as its item data, null for a row number outside the list.
+// A missing selection mark is -1, which is such a number, so callers need no range check of their
+// own.
+MemoIndexRecord* MemoAtRow(const CListCtrl& list, int row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return nullptr;
+    return reinterpret_cast<MemoIndexRecord*>(list.GetItemData(row));
+}
+
+// The row that holds the record, -1 when no row does. Rows shift on a delete, so the number is
+// good only until the list changes.
+int RowOfMemo(const CListCtrl& list, const MemoIndexRecord* record)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (MemoAtRow(list, row) == record)
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -248,7 +268,7 @@
 {
     std::vector<const MemoIndexRecord*> listed;
     for (int row = 0; row < m_list.GetItemCount(); ++row)
-        listed.push_back(reinterpret_cast<const MemoIndexRecord*>(m_list.GetItemData(row)));
+        listed.push_back(MemoAtRow(m_list, row));
     return listed;
 }
 
@@ -264,10 +284,9 @@
 
 MemoIndexRecord* CMemoInfoDataBrowseDlg::SelectedMemo() const
 {
-    const int row = m_list.GetSelectionMark();
-    // The mark is -1 when there is none, and the upper check covers one left over from a longer
-    // list.
-    return row >= 0 && row < m_list.GetItemCount() ? reinterpret_cast<MemoIndexRecord*>(m_list.GetItemData(row)) : nullptr;
+    // The mark is -1 when there is none, and it may be left over from a longer list. Both cases
+    // give null.
+    return MemoAtRow(m_list, m_list.GetSelectionMark());
 }
 
 MemoIndexRecord* CMemoInfoDataBrowseDlg::NewRecord()
@@ -287,20 +306,16 @@
 
 int CMemoInfoDataBrowseDlg::SetMemoListItem(MemoIndexRecord* record, int row)
 {
-    // A row within range must already be the record's own, since only its texts are changed and
-    // not its item data. With any other number the record is looked up by its pointer and, if not
-    // found, appended.
-    if (row < 0 || row >= m_list.GetItemCount()) {
-        row = -1;
-        for (int r = 0; r < m_list.GetItemCount() && row < 0; ++r)
-            if (reinterpret_cast<MemoIndexRecord*>(m_list.GetItemData(r)) == record)
-                row = r;
-        if (row < 0) {
-            row = m_list.InsertItem(m_list.GetItemCount(), "");
-            if (row < 0)
-                return -1;
-            m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(record));
-        }
+    // The row given is used only if it is the record's own. With any other number, such as -1, the
+    // record is looked up by its pointer.
+    if (MemoAtRow(m_list, row) != record)
+        row = RowOfMemo(m_list, record);
+    // A record that no row holds yet is appended.
+    if (row < 0) {
+        row = m_list.InsertItem(m_list.GetItemCount(), "");
+        if (row < 0)
+            return -1;
+        m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(record));
     }
     m_list.SetItemText(row, 0, record->Title());
     m_list.SetItemText(row, 1, DateText(record->date));
@@ -443,20 +458,19 @@
     const int row = m_list.GetSelectionMark();
     // With no row selected the request only selects the first one; nothing is deleted until the
     // user asks again.
-    if (row < 0 || row >= m_list.GetItemCount()) {
+    if (!MemoAtRow(m_list, row)) {
         SelectRow(0);
         return;
     }
     if (MessageBox("你确定要删除此项？", "提示", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    const int count = m_list.GetItemCount();
-    // The neighbour is taken before the delete shifts the rows. Of 5 rows, deleting row 2 picks
-    // row 3, which then becomes row 2; deleting row 4 picks row 3, which keeps its number.
-    const int neighbour = row + 1 < count ? row + 1 : row - 1;
-    auto* next = neighbour >= 0 ? reinterpret_cast<MemoIndexRecord*>(m_list.GetItemData(neighbour)) : nullptr;
     // Only the row goes. The record stays in m_records, so NewRecord does not give out its id
     // again, and the index drops the memo when it is next written.
     m_list.DeleteItem(row);
+    // The rows below have moved up by now. Of 5 rows, deleting row 2 picks the former row 3, which
+    // is row 2 now; deleting row 4 picks row 3. An emptied list gives -1 and so no record.
+    const int neighbour = std::min(row, m_list.GetItemCount() - 1);
+    MemoIndexRecord* next = MemoAtRow(m_list, neighbour);
     // The row selected is the one whose memo the editors show, so that a
     // save after the delete writes into that memo.
     if (next) {
@@ -464,7 +478,7 @@
         m_body.SetWindowText(m_bodyCopy);
         m_title.SetWindowText(next->Title());
         SetDlgItemText(kTitlePlace, next->Title());
-        SelectRow(neighbour > row ? row : neighbour);
+        SelectRow(neighbour);
     } else {
         m_bodyCopy.Empty();
         m_body.SetWindowText("");
@@ -495,14 +509,16 @@
 
 bool CMemoInfoDataBrowseDlg::WriteMemoIndex()
 {
-    std::vector<MemoIndexRecord*> rows;
+    // The index is replaced as a whole, so the records kept out of the list must be written with
+    // the rows or they would be lost.
+    std::vector<MemoIndexRecord*> all = m_otherMarkets;
     // New memos are left out, as their body file has not been written yet.
     for (int row = 0; row < m_list.GetItemCount(); ++row)
-        if (auto* record = reinterpret_cast<MemoIndexRecord*>(m_list.GetItemData(row)); record && record->state != -1)
-            rows.push_back(record);
+        if (MemoIndexRecord* record = MemoAtRow(m_list, row); record && record->state != -1)
+            all.push_back(record);
     const CString code = CString(m_stock.GetCode()).TrimRight();
     // Memos of other markets are enough to keep the folder, even when the list itself is empty.
-    if (rows.empty() && m_otherMarkets.empty()) {
+    if (all.empty()) {
         // Memos without a code live in the folder "default", which is not deleted here.
         if (code.IsEmpty())
             return false;
@@ -515,10 +531,6 @@
     const CString folder = MemoFolder(m_stock);
     if (!PathFileExists(folder) && CreateDirectory(folder, nullptr))
         AddMemoCodeToCombo(m_stock.GetCode());
-    // The index is replaced as a whole, so the records kept out of the list must be written with
-    // the rows or they would be lost.
-    std::vector<MemoIndexRecord*> all = m_otherMarkets;
-    all.insert(all.end(), rows.begin(), rows.end());
     if (!WriteMemoIndexFile(MemoIndexPath(m_stock), all))
         return false;
     // The file now matches the list, so emptying the list later counts as the user's delete.
@@ -640,8 +652,7 @@
 void CMemoInfoDataBrowseDlg::OnListDoubleClick(NMHDR* header, LRESULT* result)
 {
     const int row = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
-    if (row >= 0 && row < m_list.GetItemCount()) {
-        auto* record = reinterpret_cast<MemoIndexRecord*>(m_list.GetItemData(row));
+    if (MemoIndexRecord* record = MemoAtRow(m_list, row)) {
         ShowMemo(record);
         SelectRow(row);
     }
